PostSalesGoods keeps a goods row's stock, sold count and takings in zero-initialised variables, with a separate flag saying whether they were read at all. Nothing but that flag separates a missing goods row from one holding zeros, and a bare block exists just to end the read. Make a missing row unmistakable and the posting easier to follow, with the stored figures unchanged.

PostSalesGoods declares stock, sold and takings with zero values plus a bool found, then fills all four inside a bare block. That block exists so that the db::Statement is destroyed before the update runs on the same connection. The update is then guarded by found. This works, but the reader has to connect three things by hand: the zeros are placeholders, found says whether they mean anything, and the braces control a lifetime. If a later change used stock without checking found, it would compile and treat a missing goods row as a row with zero stock.

I want the three figures to exist only when a row was read. A small GoodsTotals struct inside a std::optional says exactly that, and a file-local ReadGoodsTotals that returns it gives the statement a natural scope. The statement ends when the function returns, so the bare block is no longer needed, and the comment about the statement's lifetime moves to the function that now guarantees it. I include <optional> directly, because this file now uses it by name. Both the struct and the function go into the anonymous namespace, so nothing outside sees them.

A single update statement that does the arithmetic in SQL would avoid the read altogether, but I reject it. The present code rounds stock and sold with money::roundHalfEven to six decimals and adds takings as Money, and SQL arithmetic on the stored values could round differently. Returning early when the row is missing is also wrong, because the comment after the test says that the warehouse's stock is posted even then. So the if stays, and its condition becomes the optional itself.

The figures do not change. Take a goods row with stock 10, sold 5 and takings 100.00, and a return of 3 pieces for 60.00. With sign −1, q is −3 and t is −60.00, so both the present and the new lines write stock 13, sold 2 and takings 40.00. When the goods row is missing, the present lines leave found false beside three zeros and skip the update. The new lines get std::nullopt and skip it too, but no zeros are left for anyone to misread. A row that really holds zeros gives an optional with a value, so it is still updated. The select text, the column order and the conversion through Money::fromDouble stay as they are.

The sale and the customer return both call PostSalesGoods once per document line, with sign 1 and −1, and their calls need no change. The read must still happen afresh on each call, so that a goods on two lines compounds: two sale lines of 3 take stock from 10 to 7 and then to 4. A test should pin down that case, the return above, and a line whose goods row is missing, where no row may appear in [商品信息].

@@ -9,10 +9,28 @@
 #include "basedata/postings.h"
 #include "platform/db/connection.h"
 
+#include <optional>
+
 namespace wholesale {
 namespace {
 
 using db::money;
+
+// The running totals of one goods row, as stored before a posting.
+struct GoodsTotals {
+    double stock = 0, sold = 0;
+    Money takings;
+};
+
+// Nothing when the goods row is missing. The read statement ends with this function, so the
+// caller's update runs after it on the same connection.
+std::optional<GoodsTotals> ReadGoodsTotals(db::Connection& c, const QString& goodsNumber)
+{
+    db::Statement st(c, "select [库存数量],[销售总数],[销售总额] from [商品信息] where [商品编号]=:spbh",
+                     {{"spbh", goodsNumber}});
+    if (!st.step()) return std::nullopt;
+    return GoodsTotals{st.value(0).toDouble(), st.value(1).toDouble(), Money::fromDouble(st.value(2).toDouble())};
+}
 
 } // namespace
 
@@ -62,27 +80,14 @@
     db::Connection& c = app::conn();
     const double q = sign * l.quantity;
     const Money t = sign < 0 ? -l.amount : l.amount;
-    double stock = 0, sold = 0;
-    Money takings;
-    bool found = false;
-    {
-        // The inner block ends the read statement before the update runs on the same connection.
-        db::Statement st(c, "select [库存数量],[销售总数],[销售总额] from [商品信息] where [商品编号]=:spbh",
-                         {{"spbh", l.goodsNumber}});
-        if (st.step()) {
-            found = true;
-            stock = st.value(0).toDouble();
-            sold = st.value(1).toDouble();
-            takings = Money::fromDouble(st.value(2).toDouble());
-        }
-    }
-    if (found) {
+    if (const std::optional<GoodsTotals> totals = ReadGoodsTotals(c, l.goodsNumber)) {
         // From stock 10 and sold 5, a quantity of 3 gives 7 and 8 for a sale, 13 and 2 for a
         // return. Rounding to six decimals keeps binary fractions from piling up over many
         // postings.
         c.exec("update [商品信息] set [库存数量]=:kcsl,[销售总数]=:xszs,[销售总额]=:xsze where [商品编号]=:spbh",
-               {{"kcsl", money::roundHalfEven(stock - q, 6)}, {"xszs", money::roundHalfEven(sold + q, 6)},
-                {"xsze", money(takings + t)}, {"spbh", l.goodsNumber}});
+               {{"kcsl", money::roundHalfEven(totals->stock - q, 6)},
+                {"xszs", money::roundHalfEven(totals->sold + q, 6)},
+                {"xsze", money(totals->takings + t)}, {"spbh", l.goodsNumber}});
     }
     // Outside the test above, so the warehouse's stock is posted even when the goods row is
     // missing.
